A text value that contains a NUL character currently goes into the SQL output as a raw zero byte inside the quoted literal. SQLite stops reading SQL text at a NUL, so the literal is never closed and the row cannot be loaded from the script. A NUL is legal in JSON input as \u0000, so one such message is enough to spoil an otherwise good export. Text values with NUL characters should be written as SQL that SQLite reads back to exactly the same bytes. SQL for all other values must stay as it is.

append_sql_literal handles the absent or null value, the bool and the number first, and sends everything else to append_quoted with a single quote as the delimiter. append_quoted doubles the inner quotes and does nothing else to the text. That is enough for almost any text, because a single-quoted SQL string may contain line breaks, double quotes and multibyte characters as they are. The one character it cannot carry is NUL.

SQLite treats a zero byte as the end of the SQL text, wherever it stands. The input side does not rule such bytes out: JSON allows \u0000 in a string, and the reader decodes strings, so a zero byte probably arrives here as ordinary string content. Chat exports can plausibly contain one, for example where a fixed-size C buffer was serialised with its padding.

Take a value of five bytes: a, b, NUL, c, d. Under the present lines the output is an opening quote, ab, a zero byte, cd and a closing quote. SQLite sees 'ab and then the end of its input, so it has an unterminated string and no complete statement. The problem is therefore not one damaged cell: the INSERT that contains the value cannot be run.

No escape inside a quoted SQLite string stands for NUL, so the value has to become an expression. The obvious candidate is to split the text at every NUL and join the parts with ||char(0)||. It reads well for one NUL, but each || adds a level to the expression tree, and SQLite limits the depth of that tree to 1000 by default. A text padded with a long run of NULs would exceed the limit, so this spelling would fail on one of the likelier inputs.

A blob literal has no such problem: CAST(X'00' AS TEXT) gives a text of one NUL, and the hex digits can cover any number of bytes in a single term. Writing the whole value that way would be correct, but it would turn a long message with one stray NUL into unreadable hex and double its size. I prefer to encode only the stretch from the first NUL to the last one, and to leave what comes before and after as normal quoted text. That gives at most three terms joined by two || operators, however many NULs there are.

With this, the five-byte value becomes 'ab'||CAST(X'00' AS TEXT)||'cd'. A value of a, NUL, é, NUL becomes 'a'||CAST(X'00C3A900' AS TEXT), because é is C3 A9 in UTF-8 and lies between the two NULs. Cutting at a NUL never splits a multibyte character, since a zero byte is never part of one in UTF-8. The cast reads the blob in the encoding of the database, which is UTF-8 unless a database is set up otherwise; I accept that assumption.

The boundaries need some care. If the text starts with a NUL there is no part before it, and if it ends with one there is no part after it. In both cases I leave out the empty string and its || instead of writing ''||. A text that is a single NUL is then just CAST(X'00' AS TEXT). Quotes in the outer parts still go through append_quoted, so they are doubled as before, while a quote within the encoded stretch is simply the byte 27 in hex. The hex conversion has to go through unsigned char, because a plain char may be negative for bytes above 127 and would then give a wrong index into the digits.

Values without a NUL must not change at all. A single find over the text decides, and when it finds nothing the call to append_quoted is the same as today. The script writer calls append_sql_literal per column, so this check runs often, but searching for one byte is cheap next to copying the text. The null, bool and number branches return before this point and are not affected. Containers are displayed as compact JSON, where a NUL is probably still written as an escape, so they should keep the plain path too.

Column names need no such treatment. sanitize_identifier keeps only letters and digits and turns every other character into an underscore, so a NUL in a key is gone before the name is quoted. An identifier could not be replaced by an expression anyway, so I want a comment at append_quoted_name that states this condition. The comment at the top of the file should also say that a value may be an expression, because it now describes values only as one per column.

Tests can go through collect_sql_values, whose results are already compared as exact strings. They should cover a NUL in the middle, at the start, at the end and alone, two NULs with a multibyte character between them, and a single quote in front of a NUL. The expected and input strings need explicit lengths in C++, or the NUL cuts them short. A round trip through SQLite would be a good addition, but it should compare hex() of the stored value, because length() on a text counts only the characters before the first NUL.

@@ -2,16 +2,21 @@
  * Turns column keys and record values into the SQL text for table definitions and rows. Names go
  * through sanitize_column_names, whose result feeds the column definitions, and values go through
  * append_sql_literal, one per column. Both results keep the order of the given columns, so names
- * and values match up only when a caller passes the same column order to both.
+ * and values match up only when a caller passes the same column order to both. SQLite stops reading
+ * SQL text at a NUL character, so a text value that holds one is written as an expression that
+ * yields the text, not as a single quoted text.
  */
 #include "writers/sql_names.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace parlevo {
 
 namespace {
+
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
 // Changes only the bytes A to Z ('A', 65, becomes 'a', 97), so the bytes of multibyte UTF-8
 // characters pass through untouched.
@@ -22,8 +27,41 @@
   return folded;
 }
 
+// Two hex digits per byte, as a blob literal holds them.
+void append_hex_bytes(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    // A plain char may be negative, which would not do as an index.
+    auto byte = static_cast<unsigned char>(c);
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0xF]);
+  }
+}
+
+// A text that holds at least one NUL. The stretch from the first NUL to the last becomes a blob
+// cast to text, and what stands around it stays readable: "ab\0cd" gives
+// 'ab'||CAST(X'00' AS TEXT)||'cd'. One char(0) per NUL would nest the expression deeper with each,
+// and SQLite limits that depth. A NUL is never part of a multibyte UTF-8 character, so no
+// character is cut in two.
+void append_text_with_nuls(std::string& out, std::string_view text) {
+  std::size_t first = text.find('\0');
+  std::size_t end = text.rfind('\0') + 1;
+  if (first > 0) {
+    append_quoted(out, text.substr(0, first), '\'');
+    out.append("||");
+  }
+  out.append("CAST(X'");
+  append_hex_bytes(out, text.substr(first, end - first));
+  out.append("' AS TEXT)");
+  if (end < text.size()) {
+    out.append("||");
+    append_quoted(out, text.substr(end), '\'');
+  }
+}
+
 }  // namespace
 
+// The name must hold no NUL, since no expression can stand in for an identifier. Sanitized names
+// meet this: sanitize_identifier turns a NUL into "_".
 void append_quoted_name(std::string& out, std::string_view name) { append_quoted(out, name, '"'); }
 
 void append_sql_literal(std::string& out, const Value* value, const KeyTable& keys, FieldScratch& scratch) {
@@ -39,7 +77,12 @@
     append_number(out, *value);
     return;
   }
-  append_quoted(out, value_to_display(*value, keys, scratch), '\'');
+  std::string_view text = value_to_display(*value, keys, scratch);
+  if (text.find('\0') != std::string_view::npos) {
+    append_text_with_nuls(out, text);
+    return;
+  }
+  append_quoted(out, text, '\'');
 }
 
 std::vector<std::string> column_sql_names(const std::vector<KeyId>& columns, const KeyTable& keys) {
